The cursor-key tests for the timeline graph stop at the four-hour view. The one-hour view has no key test. In the four-hour view only the last of the 23 Right steps is checked, so a wrong or missing report in between passes unnoticed. Several checks also read the reported time without its request type. Please cover stepping, scrolling and play by key in both zoomed views, with every step on the way to the edge checked. A step taken after zooming from the button strip by key should be checked too. Operators search recordings this way.

The key test today does two jobs in one function. It checks hour steps in the day view, then clicks button 1, enters key mode again and walks the 00:00 to 04:00 span. Only the second half deals with a zoomed span, and it does so for one zoom level. TTimeScale has three levels: a day, four hours and one hour. The one-hour view therefore gets no cursor step here.

The walk itself is also loose. The loop calls keyEvent with Right 23 times, discards each return value, and then compares only the time of the last request with 13800. What happens on the first 22 steps is not looked at. If one of them sent two requests or a wrong time and the cursor still ended on 13800, the test would pass.

The request type is the third weak point. sg_request carries a type and a time, and the owner needs both to know what to do. The first Right in the day view has both arguments checked, but the Left after it has only its time compared with 0. The requests after the scrolls are treated the same way. A Left step sent with type 0 instead of 2 would go unnoticed.

I want the zoomed half as its own data-driven test with one row for four hours and one for one hour. The file already uses the _data pattern for row counts and sizes, so this fits its style. Copying the four-hour lines for one hour would be the smaller move, but then two copies of the same walk could drift apart. With rows, a failure also names the view it happened in.

The step length follows from the span. TTimeScale::Steps is 24, so four hours give 14400 / 24 = 600 seconds, which is the value that the present lines use. One hour gives 3600 / 24 = 150 seconds. I compute the step from the span column and do not add a third column, because a separate number in the table could only repeat or contradict that relation.

For the four-hour row the walk visits 600, 1200, 1800 and so on up to 13800. Under the present lines only the final 13800 is compared. Under the new lines the third Right must return 1, bring the spy's count to 3 and leave type 2 with 1800 as the last request, while ts stays at 0. If the third step reported 1200 again, the test would stop at that step.

For the one-hour row the walk visits 150, 300 and so on up to 3450, and the next Right must move ts to 3600 and report 3600. Left from there must bring ts back to 0 and report 3450, and Enter must then ask to play 3450 with type 1. Today no line checks any of these values. I have not read the widget's own code for this. That the hour span scrolls by its own length is an inference from the four-hour case and from the single stepRight in TTimeScale, and I consider it very likely.

Getting to the right zoom needs some care. The present test is already in key mode when it clicks button 1, and then needs focus and Return again, because the click took the focus. I keep that order: key mode first, then one or two clicks on button 1, then key mode again. This way the path from key mode through a mouse zoom and back stays covered, and the cursor is at midnight when the zoom happens.

Before the walk starts I also compare zoom, ts and te with the row. Without that, a click that failed to zoom would show up as a wrong step length several lines later, which is a confusing message. With it, the failure points at the zoom. The spy is created only after this set-up. Whatever the button clicks may send stays out of the count, and the count can start at one.

For scrolled steps I compare the last request and ts, and I also compare te after the forward scroll. I do not count requests there, since the present checks do not count them at that point either. The Enter check likewise looks at the last request, as it does now, but compares type and time together. All the four-hour values checked today are still checked: 13800, 14400, 13800 again, and the play request for 13800.

Comparing a request as a pair calls for a small helper that builds the expected argument list. The spy stores each signal as a QList of QVariant, so QCOMPARE can compare the two lists directly, and a mismatch reports the differing element. A struct with its own comparison would need a conversion and a printing function for no gain. The helper's comment is also a good place to say what types 0, 1 and 2 mean.

Entering key mode is the other repeated sequence: focus, then Return. A second helper does it and confirms keyMode and isActive, so a failed entry is reported where it happens. Its QCOMPARE returns only from the helper and not from the calling test, which is the same limit that makeGraph has, and I say so in a comment. The day-view test keeps its own explicit entry, because that is the test which pins Return itself.

The button-strip test has a related gap. It zooms by pressing button 1 with Return, goes Up to the graph and checks focus and activity, but it never takes a step from there. An operator who works only with keys does exactly that next. The cursor is still at midnight and the view shows four hours, so one Right should return 1 and send a single type 2 request for 600. A leftover day-view step would report 3600 and fail.

Once the scrolling part has moved out, the name keysStepTheCursorAndScroll no longer fits the day-view test, so it becomes keysStepTheCursor. Its checks on counts, the Left at midnight, the jog code and F1 stay as they are. Only the two step requests change form, and the Left step gains its type check. The widget itself is not touched, so nothing outside the tests can notice the difference.

@@ -152,7 +152,7 @@
             QCOMPARE(m_g->keyEvent(key), 0);
     }
 
-    void keysStepTheCursorAndScroll()
+    void keysStepTheCursor()
     {
         QSignalSpy spy(m_g, &TLineGraph::sg_request);
         m_g->setFocus();
@@ -165,10 +165,9 @@
         QCOMPARE(m_g->keyEvent(Qt::Key_Right), 1);
         QCOMPARE(spy.count(), 1);
         // Type 2 reports a cursor step; Right from midnight in the day view gives 3600.
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
-        QCOMPARE(spy.at(0).at(1).toInt(), 3600);
+        QCOMPARE(spy.last(), request(2, 3600));
         QCOMPARE(m_g->keyEvent(Qt::Key_Left), 1);
-        QCOMPARE(spy.last().at(1).toInt(), 0);
+        QCOMPARE(spy.last(), request(2, 0));
         // At midnight Left goes nowhere and reports nothing.
         QCOMPARE(m_g->keyEvent(Qt::Key_Left), 1);
         QCOMPARE(spy.count(), 2);
@@ -176,40 +175,61 @@
         QCOMPARE(m_g->keyEvent(KEY_JOG_RIGHT), 1);
         QCOMPARE(m_g->keyEvent(Qt::Key_F1), 1);
         QCOMPARE(spy.count(), 2);
-
-        // Zoomed to 00:00-04:00, Right past the last step scrolls to 04:00-08:00.
-        QTest::mouseClick(m_g->button(1), Qt::LeftButton);
+    }
+
+    void keysWalkAndScrollTheZoomedSpan_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("span");
+        QTest::newRow("four hours") << 1 << 4 * 3600;
+        QTest::newRow("one hour") << 2 << 3600;
+    }
+
+    void keysWalkAndScrollTheZoomedSpan()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, span);
+        // Either view has 24 steps: 600 seconds each in four hours, 150 in one hour.
+        const int steps = TTimeScale::Steps;
+        const int step = span / steps;
+        enterKeyMode();
+        for (int i = 0; i < zoom; ++i)
+            QTest::mouseClick(m_g->button(1), Qt::LeftButton);
+        QCOMPARE(m_g->scale().zoom(), zoom);
+        QCOMPARE(m_g->scale().ts(), 0);
+        QCOMPARE(m_g->scale().te(), span);
         // The button click took focus, so the graph needs focus and Return again to get back into
         // key mode.
-        m_g->setFocus();
-        QTest::keyClick(m_g, Qt::Key_Return);
-        // The four-hour view steps by 600 seconds: 23 steps from 0 reach 13800, the last step
-        // inside the span.
-        for (int i = 0; i < 23; ++i)
-            m_g->keyEvent(Qt::Key_Right);
-        QCOMPARE(spy.last().at(1).toInt(), 14400 - 600);
-        QCOMPARE(m_g->scale().ts(), 0);
-        // One more step passes 14400, so the span scrolls forward and the cursor lands on its
+        enterKeyMode();
+
+        QSignalSpy spy(m_g, &TLineGraph::sg_request);
+        // 23 steps from midnight reach the last step inside the span; each sends one request.
+        for (int i = 1; i < steps; ++i) {
+            QCOMPARE(m_g->keyEvent(Qt::Key_Right), 1);
+            QCOMPARE(spy.count(), i);
+            QCOMPARE(spy.last(), request(2, i * step));
+            QCOMPARE(m_g->scale().ts(), 0);
+        }
+        // One more step passes the end, so the span scrolls forward and the cursor lands on its
         // start.
-        m_g->keyEvent(Qt::Key_Right);
-        QCOMPARE(m_g->scale().ts(), 14400);
-        QCOMPARE(spy.last().at(1).toInt(), 14400);
+        QCOMPARE(m_g->keyEvent(Qt::Key_Right), 1);
+        QCOMPARE(m_g->scale().ts(), span);
+        QCOMPARE(m_g->scale().te(), 2 * span);
+        QCOMPARE(spy.last(), request(2, span));
         // Left from the start of a span scrolls back and lands on the last step of the previous
         // span.
-        m_g->keyEvent(Qt::Key_Left);
+        QCOMPARE(m_g->keyEvent(Qt::Key_Left), 1);
         QCOMPARE(m_g->scale().ts(), 0);
-        QCOMPARE(spy.last().at(1).toInt(), 14400 - 600);
+        QCOMPARE(spy.last(), request(2, span - step));
 
         // Enter in cursor mode asks to play the cursor's time.
         m_g->keyEvent(Qt::Key_Enter);
-        QCOMPARE(spy.last().at(0).toInt(), 1);
-        QCOMPARE(spy.last().at(1).toInt(), 14400 - 600);
+        QCOMPARE(spy.last(), request(1, span - step));
     }
 
     void keysWalkTheButtonsAndPressThem()
     {
-        m_g->setFocus();
-        QTest::keyClick(m_g, Qt::Key_Return);
+        enterKeyMode();
         // Down leaves the cursor for the button strip and lands on button 1.
         m_g->keyEvent(Qt::Key_Down);
         QVERIFY(m_g->button(1)->hasFocus());
@@ -230,6 +250,11 @@
         m_g->keyEvent(Qt::Key_Up);
         QVERIFY(m_g->hasFocus());
         QCOMPARE(m_g->isActive(), 1);
+        // The cursor is still at midnight and now steps by the four-hour view's 600 seconds.
+        QSignalSpy spy(m_g, &TLineGraph::sg_request);
+        QCOMPARE(m_g->keyEvent(Qt::Key_Right), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), request(2, 600));
     }
 
     void escapeReturnsToIdle()
@@ -421,6 +446,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_top.get()));
     }
 
+    void enterKeyMode()
+    {
+        m_g->setFocus();
+        QTest::keyClick(m_g, Qt::Key_Return);
+        // As in makeGraph, a failure here returns only from the helper; the calling test goes on.
+        QCOMPARE(m_g->keyMode(), 1);
+        QCOMPARE(m_g->isActive(), 1);
+    }
+
+    // The arguments of one sg_request as QSignalSpy records them. Type 0 is a mouse release, 1
+    // asks to play and 2 is a cursor step by key.
+    static QList<QVariant> request(int type, int sec)
+    {
+        return {type, sec};
+    }
+
     QPoint graphPoint(int sec, int row) const
     {
         const TTimeScale& s = m_g->scale();
